The test of the deadline's clock compares single readings with the boot-time clock inside a time namespace. It does not show what a deadline depends on: that one set before a suspend has passed once the suspend is over. The clock's contract says that only differences between readings are meaningful, so the test should cover a difference that spans the suspend. Please add a case where the clock is read before the simulated suspend of a million seconds, and a deadline due at its end is found to have passed afterwards. The existing check should stay, and the new case should skip where it cannot be set up.

The present test starts the program again under `unshare -rT --boottime` with `kSuspendedSeconds`, so that the boot-time clock there is a million seconds ahead. Inside, it takes one reading of `platform::MonotonicNow()` and checks that it lies between two readings of `CLOCK_BOOTTIME`. That establishes which clock is read. All three readings are taken after the simulated suspend, however, so no pair of them spans it.

A deadline is used differently. Somebody reads the clock, adds a duration, and later asks whether the clock has reached the sum. The header of `platform::MonotonicNow()` promises that a deadline passes during a suspend, and it says that only differences between readings are meaningful. The behaviour worth pinning down is therefore a difference between a reading from before the suspend and one from after it. The present case implies this only through the identity of the clock, and it never states it.

The namespace makes such a case cheap. The parent process runs outside it, so a reading taken there plays the part of the moment when the deadline is set. The child runs inside, where the boot-time clock has the million seconds added. What is missing is a way to carry the reading across. I pass it as an environment variable through the `env` program, placed between `unshare` and the program's own command. A command-line argument would depend on how the test program's main function treats arguments it does not know, which I would have to check first. The variable needs no such knowledge.

Take a parent that reads 5000 s. The child gets 5000000000000 in `READING_BEFORE_THE_SUSPEND` and computes a deadline of 1005000 s. If it starts 50 ms later, the boot-time clock inside reads about 1005000.05 s, so the deadline has passed and the check holds. A clock that stood still during a suspend would read about 5000.05 s there, and the check would fail by almost the whole million seconds. Under the present lines the 5000 s never reach the child at all, and the child only compares its own readings with one another.

The comparison is `EXPECT_GE` against exactly the reading plus the suspended time, with no tolerance. The child reads the same underlying clock later than the parent did, so the real time between the two readings can only add to the offset. I leave out an upper bound on the elapsed time, because a slow machine or a real suspend during the run could break it. The bracket in the existing case already keeps the reading from running ahead of the boot-time clock.

One assumption needs a guard. The offset written for a new namespace probably counts from the machine's own clock and not from the parent's, so a parent that already lives in a namespace with an offset would see a smaller difference than a million seconds. The new outer test therefore skips when `BoottimeOffset()` gives something other than empty or "0". An empty result is let through, because a kernel that lists no offsets most likely cannot make the namespace either, and the probe then decides.

Both outer tests need the same probe, the same second run and the same checks on the result. Copying that body would leave two versions to keep in step, so the body of `CountsASuspend` becomes the helper `ExpectPassesAfterASuspend`, which takes the name of the inner test and an optional launcher. A `GTEST_SKIP` inside a helper returns only from the helper, but it still marks the running test as skipped. Since the call is the last statement in both tests, nothing runs after it.

The filter has to change with this. Today it is `DeadlineClockAfterASuspend.*`, and the output must contain "[  PASSED  ] 1 test". With a second test in that suite, the wildcard would pick up both, and the count would no longer be right. Naming one inner test per run keeps the count at one. It also keeps the check strict, because an inner test that skips itself is not counted as passed, and the outer test then fails instead of passing silently.

The new inner test must also be harmless in an ordinary run of the whole program. It skips unless the namespace has the expected offset and the variable is set, and its message names the outer test that starts it. `std::getenv` needs `<cstdlib>`, and I include `<vector>` directly too, because the helper's signature now uses it.

@@ -6,7 +6,9 @@
 // of the test's own (unshare -T) sets the clock that counts a suspend,
 // CLOCK_BOOTTIME, a million seconds ahead of CLOCK_MONOTONIC, which does not,
 // as after a suspend of 11.6 days; there the deadline's clock must read the
-// one that counted them.
+// one that counted them. And as a deadline is a difference between two
+// readings, one that is set outside that namespace, before the suspend, and
+// is due when the suspend ends must have passed inside it.
 #include "platform/monotonic_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,20 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace {
 
 constexpr const char* kSuspendedSeconds = "1000000";
+
+// The environment variable that carries a reading of the deadline's clock, in
+// nanoseconds, from before the suspend to the test that runs after it.
+constexpr const char* kReadingBefore = "READING_BEFORE_THE_SUSPEND";
 
 std::chrono::nanoseconds Reading(clockid_t clock) {
     timespec now{};
@@ -55,7 +63,23 @@
     EXPECT_LE(now, after);
 }
 
-TEST(DeadlineClock, CountsASuspend) {
+TEST(DeadlineClockAfterASuspend, FindsADeadlineFromBeforeItPassed) {
+    const char* const before = std::getenv(kReadingBefore);
+    if (BoottimeOffset() != kSuspendedSeconds || before == nullptr) {
+        GTEST_SKIP() << "runs in a time namespace of its own, from "
+                        "DeadlineClock.PassesADeadlineDuringASuspend";
+    }
+    const std::chrono::nanoseconds setAt(std::stoll(before));
+    const std::chrono::seconds suspended(std::stoll(kSuspendedSeconds));
+    const std::chrono::nanoseconds deadline = setAt + suspended;
+    EXPECT_GE(platform::MonotonicNow(), deadline);
+}
+
+// Runs the test `name` of this program again as after the suspend, started
+// through `launcher` if that is not empty; it must run there and pass. Skips
+// the calling test where no such namespace can be made.
+void ExpectPassesAfterASuspend(const std::string& name,
+                               const std::vector<std::string>& launcher) {
     const std::vector<std::string> timeNamespace = {"unshare", "-rT", "--boottime",
                                                     kSuspendedSeconds};
     std::vector<std::string> probe = timeNamespace;
@@ -64,12 +88,26 @@
         GTEST_SKIP() << "no user and time namespace can be made here: " << made.err;
     }
     std::vector<std::string> run = timeNamespace;
-    const std::vector<std::string> again =
-        test::ThisProgramAgain({"--gtest_filter=DeadlineClockAfterASuspend.*"});
+    run.insert(run.end(), launcher.begin(), launcher.end());
+    const std::vector<std::string> again = test::ThisProgramAgain({"--gtest_filter=" + name});
     run.insert(run.end(), again.begin(), again.end());
     const test::ProcessResult r = test::RunProcess(run);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+TEST(DeadlineClock, CountsASuspend) {
+    ExpectPassesAfterASuspend("DeadlineClockAfterASuspend.ReadsTheClockThatCountedIt", {});
+}
+
+TEST(DeadlineClock, PassesADeadlineDuringASuspend) {
+    // The suspend is only as long as it says if this process has no offset.
+    if (const std::string offset = BoottimeOffset(); !offset.empty() && offset != "0") {
+        GTEST_SKIP() << "already in a time namespace with a boot-time offset: " << offset;
+    }
+    const std::string reading = std::to_string(platform::MonotonicNow().count());
+    ExpectPassesAfterASuspend("DeadlineClockAfterASuspend.FindsADeadlineFromBeforeItPassed",
+                              {"env", std::string(kReadingBefore) + "=" + reading});
+}
+
 }  // namespace
